The AVX2 line mask and search look do the same amount of work for every block, even when part of it cannot affect the result. The line mask examines the bytes before each position in a 32-byte half that holds no CR. The search look compares against both filter bytes when the two are equal, and goes on to later filters when no candidate is left. Please have the AVX2 kernels skip that work, since they run over whole drawings. The masks they return must stay bit for bit the same, and nothing may be read that is not read today.

Both AVX2 kernels take a fixed path through a block. In `lineMaskAvx2`, each 32-byte half loads `c0` and then `c1`, `c2` and `c3`, and computes `units` and the tests that follow from those loads. Only at the end does `wanted` get combined with `isCr`. In `searchLookAvx2`, each filter broadcasts `plan.a[f]` and `plan.b[f]`, compares two vectors against both, and narrows `bits`. Neither function lets an early result cut the later work short.

For the line mask, `isCr` alone decides whether a half matters. `lines.crs` is taken from `isCr`, and `wanted` is an AND with `isCr`, so a half with no CR contributes zero to both masks whatever its neighbouring bytes are. Such halves occur wherever the text of a line covers all 32 bytes of one. Testing this needs no extra vector operation, because the movemask of `isCr` is computed anyway. I only have to compute it first, keep it in `crs`, and continue with the next half when it is 0.

The search look has two separate sources of waste. The description of `SearchPlan` says that a byte the two patterns share costs one comparison instead of two, but this look always makes both comparisons and ORs two identical results. In addition, `bits` only ever loses bits, because each filter is applied with `&=`. Once it is 0, no later filter can change it, yet the loop runs on to `plan.filters`.

For the shared byte, the simplest form would be a condition around the second comparison inside the existing loop over `part`. That asks the question once per vector, and a branch there costs about as much as the compare and OR it avoids. I prefer to load both vectors of a filter up front as `low` and `high`, compare both with `a`, and ask once per filter whether `plan.b[f]` differs. When it does not, one broadcast, two comparisons and two ORs disappear for a single byte test. Instantiating separate looks for shared and distinct bytes would remove even that test, but a plan can mix both kinds among its filters, so the number of variants would grow for little gain.

For the exhausted candidates, I add `bits != 0` to the filter loop's condition. This handles a plan without filters correctly: `bits` starts as all ones, the loop does not run because `f < plan.filters` is false, and every position stays a candidate as it does now. After the last filter the extra condition makes no difference. The cost is one scalar test per filter, which should be well predicted if the filter bytes are as rare in the text as the plan intends. I have no measurement of that, so it is still worth timing on real drawings.

Take a line-mask block whose only CR is at `at[40]`, preceded by a blank, `1` and `0`. Today both halves make four loads and run every test, and the result has bit 40 set in both `crs` and `wanted`. With the change, the first half stops after one load and one comparison because its `crs` is 0. The second half runs in full and sets the same bit 40 in each mask.

For the search, take two filters, the first with equal `a` and `b`, the second with different bytes, and a block where the first filter's byte is absent. At present the look makes four loads and eight comparisons and returns 0. The new look makes two loads and two comparisons, finds `bits` equal to 0, and returns 0 without touching the second filter. If the first filter does leave a candidate, the second one runs with both of its bytes as before.

The sign bit needs care when the masks move around. A CR in lane 31 makes `_mm256_movemask_epi8` return a negative int, so I cast to `uint32_t` before widening `crs`, and I do the same for the low and high search masks. Without that cast, a hit at position 31 would fill positions 32 to 63. Memory access only shrinks: the skipped loads are ones made today, and the remaining addresses are the same. The requirement that `at[-3]` be readable therefore stays, since a half with a CR still loads from `b - 3`.

A test should compare each AVX2 form with its plain form, which already defines the expected result. For the line mask, useful blocks have no CR, a CR in just one half, and CRs at positions 0, 31, 32 and 63. For the search look, the plans should cover no filters, equal bytes, different bytes, and a first filter that removes every candidate while the second would match. Since the block loop runs on this same look, its counts and first positions should also agree with the plain loop.

@@ -1,5 +1,7 @@
 // The AVX2 forms of the reader's byte-scanning kernels (mesh/scan_forms.h):
-// the SSE2 forms, 32 bytes at a time.
+// the SSE2 forms, 32 bytes at a time. A half block without a CR, and the
+// filters of a search after its last candidate is gone, add nothing to the
+// result and are passed over.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -14,12 +16,16 @@
   for (int part = 0; part < 2; ++part) {
     const unsigned char* b = at + 32 * part;
     const __m256i c0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+    const __m256i isCr = _mm256_cmpeq_epi8(c0, _mm256_set1_epi8('\r'));
+    const uint32_t crs = static_cast<uint32_t>(_mm256_movemask_epi8(isCr));
+    // Both masks hold CRs only, so a half without one leaves its 32 bits 0 in each, whatever the
+    // bytes before them are.
+    if (crs == 0) continue;
     // Lane k of these loads holds at[k-1], at[k-2] and at[k-3], the three bytes before each
     // candidate CR; this is why at[-3] must be readable.
     const __m256i c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b - 1));
     const __m256i c2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b - 2));
     const __m256i c3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b - 3));
-    const __m256i isCr = _mm256_cmpeq_epi8(c0, _mm256_set1_epi8('\r'));
     const __m256i units = _mm256_sub_epi8(c1, _mm256_set1_epi8('0'));
     // Subtracting '0' wraps lower bytes to large values, so min(x, 3) equals x only for '0' to
     // '3'.
@@ -39,8 +45,9 @@
                         _mm256_cmpeq_epi8(c1, _mm256_set1_epi8('\t'))));
     const __m256i wanted = _mm256_and_si256(isCr, _mm256_or_si256(corner, zero));
     const int shift = 32 * part;
-    // The cast through uint32_t keeps movemask's sign bit, lane 31, from filling the upper half.
-    lines.crs |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(isCr))) << shift;
+    // The cast through uint32_t, made for crs above, keeps movemask's sign bit, lane 31, from
+    // filling the upper half.
+    lines.crs |= static_cast<uint64_t>(crs) << shift;
     lines.wanted |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(wanted)))
                     << shift;
   }
@@ -48,21 +55,27 @@
 }
 
 // Bit k survives only if, for each filter, byte at + offset + k is that filter's a or b. With no
-// filters, every position stays a candidate.
+// filters, every position stays a candidate. A filter can only clear bits, so the look ends once
+// none is left.
 [[gnu::target("avx2")]] uint64_t searchLookAvx2(const SearchPlan& plan, const unsigned char* at) {
   uint64_t bits = ~uint64_t{0};
-  for (int f = 0; f < plan.filters; ++f) {
+  for (int f = 0; f < plan.filters && bits != 0; ++f) {
+    const unsigned char* from = at + plan.offset[f];
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32));
     const __m256i a = _mm256_set1_epi8(static_cast<char>(plan.a[f]));
-    const __m256i b = _mm256_set1_epi8(static_cast<char>(plan.b[f]));
-    uint64_t hits = 0;
-    for (int part = 0; part < 2; ++part) {
-      const __m256i v =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + plan.offset[f] + 32 * part));
-      const __m256i hit = _mm256_or_si256(_mm256_cmpeq_epi8(v, a), _mm256_cmpeq_epi8(v, b));
-      hits |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hit)))
-              << (32 * part);
+    __m256i lowHit = _mm256_cmpeq_epi8(low, a);
+    __m256i highHit = _mm256_cmpeq_epi8(high, a);
+    // A byte the two patterns share is found already; asked once for both vectors, as a branch
+    // for each would cost what it saves.
+    if (plan.b[f] != plan.a[f]) {
+      const __m256i b = _mm256_set1_epi8(static_cast<char>(plan.b[f]));
+      lowHit = _mm256_or_si256(lowHit, _mm256_cmpeq_epi8(low, b));
+      highHit = _mm256_or_si256(highHit, _mm256_cmpeq_epi8(high, b));
     }
-    bits &= hits;
+    const uint64_t lowBits = static_cast<uint32_t>(_mm256_movemask_epi8(lowHit));
+    const uint64_t highBits = static_cast<uint32_t>(_mm256_movemask_epi8(highHit));
+    bits &= lowBits | (highBits << 32);
   }
   return bits;
 }
